Find, Demoted and Pick in the mirror pool are harder to read than the rules they implement. The rules for passing a mirror over and for weighing its load are mixed with index counting, casts and placeholder start values, and Demoted works out a maximum only to compare against it once. Please restructure these three functions so that each rule reads as one statement, separate from the search that applies it. This matters because mirror choice gets tuned, and a slip there is easy to miss. Results must stay identical, including -1 for no match and the earlier mirror winning a tie.

Pick does three jobs inside one indexed loop. It decides whether a mirror may be used now, it computes the load, and it tracks the minimum in two variables, chosen and chosenLoad. The chosen variable is both an index and a flag, because -1 means that nothing has been picked yet. The starting value 0 of chosenLoad means nothing at all, and it is only harmless because chosen < 0 is tested first. A reader has to check that pairing before trusting the comparison.

Find and Demoted have smaller versions of the same problem. Find counts with size_t and casts to int in the middle of the loop, only to express a search by url. Demoted computes the best speed among enabled mirrors and then returns m.speed && best && m.speed * 4 < best. The middle test is redundant, since an unsigned value can only be less than best when best is above zero. The real question is whether some enabled mirror is more than four times as fast as this one.

That question is an any_of, so I write it that way: m.speed must be nonzero, and some mirror must satisfy !o.disabled && m.speed * 4 < o.speed. Such a mirror exists exactly when the maximum over enabled mirrors passes the same comparison, so the answer is unchanged. With an enabled mirror at speed 1000, a mirror at 249 gives 996 < 1000 and is demoted, while one at 250 gives 1000 < 1000 and is not. Both versions agree on this. If no enabled mirror has a known speed, the present code stops at best being 0, and the new predicate finds no match because nothing unsigned is below 0.

Find becomes a find_if on url, with the iterator turned into an int at the end, or -1 when the search reaches the end. Both forms return the first match, so duplicate urls still resolve to the lower index. The download task compares the result of Find with 0, so the negative value for a missing url has to stay.

In Pick I separate the two rules into local lambdas, usableNow and load, and leave a short loop that keeps a pointer to the chosen mirror. A null pointer then says that nothing is chosen, and no placeholder load is needed. Private member functions would also work, but they need declarations in the header, and both rules depend on values local to Pick: nowMs and needsRange for one, best for the other. I also considered min_element, but it cannot skip mirrors, so its comparator would have to rank unusable ones last and the result would need a second check. The plain loop is easier to follow.

The tie rule depends on the strict less-than, which I keep. Take three usable mirrors with speeds 200, 100 and 0, and with 1, 0 and 0 active connections. Here best is 200, so the loads are 2/200, 1/100 and 1/200. The first two are both 0.01, so the second does not displace the first, and the third wins at 0.005. Pick returns 2 before and after. Without the third mirror it returns 0 in both versions.

Two details need care. The loop that computes best in Pick covers disabled mirrors too, whereas Demoted ignores them, so I leave that loop as it is and do not merge the two scans. The load of the chosen mirror is now recomputed at each comparison, which costs one division and avoids a second variable to keep in step. In usableNow I test m.active < 1 before calling Demoted, so an idle mirror skips the scan. Demoted only reads, so the order cannot affect the result.

No new include is needed, because find_if and any_of come from <algorithm>, as does the std::max used here. Signatures stay the same, so callers are unaffected. Tests should pin the 249 and 250 boundary with one connection already active, the tie between speeds 200 and 100, and -1 both from Pick when every mirror is waiting for its retryAtMs and from Find for an unknown url.

@@ -20,44 +20,41 @@
 }
 
 int MirrorPool::Find(const std::string& url) const {
-  for (size_t i = 0; i < m_mirrors.size(); ++i)
-    if (m_mirrors[i].url == url) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find_if(m_mirrors.begin(), m_mirrors.end(),
+                               [&url](const Mirror& m) { return m.url == url; });
+  return it == m_mirrors.end() ? -1 : static_cast<int>(it - m_mirrors.begin());
 }
 
 // Two failures in a row demote, and so does a known speed below a quarter of the best enabled one:
 // against 1000, 249 is demoted and 250 is not.
 bool MirrorPool::Demoted(const Mirror& m) const {
   if (m.consecutiveFailures >= 2) return true;
-  uint64_t best = 0;
-  for (const Mirror& o : m_mirrors)
-    if (!o.disabled) best = std::max(best, o.speed);
-  return m.speed && best && m.speed * 4 < best;
+  return m.speed && std::any_of(m_mirrors.begin(), m_mirrors.end(), [&m](const Mirror& o) {
+           return !o.disabled && m.speed * 4 < o.speed;
+         });
 }
 
 int MirrorPool::Pick(uint64_t nowMs, bool needsRange) const {
-  int chosen = -1;
-  double chosenLoad = 0;
+  const auto usableNow = [&](const Mirror& m) {
+    if (m.disabled || nowMs < m.retryAtMs || (needsRange && m.noRange)) return false;
+    // A demoted mirror may still hold one connection, which gives it the chance to recover.
+    return m.active < 1 || !Demoted(m);
+  };
   // Starts at 1 so the weight is never zero. Mirrors with no measured speed are weighed as if they
   // were the fastest, so they get tried.
   uint64_t best = 1;
   for (const Mirror& m : m_mirrors) best = std::max(best, m.speed);
-  for (size_t i = 0; i < m_mirrors.size(); ++i) {
-    const Mirror& m = m_mirrors[i];
-    if (m.disabled || nowMs < m.retryAtMs || (needsRange && m.noRange)) continue;
-    // A demoted mirror may still hold one connection, which gives it the chance to recover.
-    if (Demoted(m) && m.active >= 1) continue;
+  const auto load = [best](const Mirror& m) {
     // Connections per unit of speed: a mirror twice as fast carries twice the connections.
-    double weight = double(m.speed ? m.speed : best);
+    const double weight = double(m.speed ? m.speed : best);
     // The +1 is the connection about to open. Speeds 200 and 100 with 1 and 0 active both give
     // 0.01, and the earlier mirror wins the tie.
-    double load = double(m.active + 1) / weight;
-    if (chosen < 0 || load < chosenLoad) {
-      chosen = static_cast<int>(i);
-      chosenLoad = load;
-    }
-  }
-  return chosen;
+    return double(m.active + 1) / weight;
+  };
+  const Mirror* chosen = nullptr;
+  for (const Mirror& m : m_mirrors)
+    if (usableNow(m) && (!chosen || load(m) < load(*chosen))) chosen = &m;
+  return chosen ? static_cast<int>(chosen - m_mirrors.data()) : -1;
 }
 
 void MirrorPool::OnSpeedSample(int m, uint64_t bytesPerSecond) {
